When a run fails and there is no memory left to report the failure, the user reads "Error: Cannot allocate memory (os error 12)" whatever actually went wrong. The real cause, whether a failure the command returned, lost standard output or a thrown exception, is gone, and the user looks for the wrong problem. In that situation the report on standard error should still carry the failure's own message, or the thrown exception's text, as one "Error: ..." line. A run that really ran out of memory keeps today's line, and the exit status stays 1.

The last-resort path in report_thrown knows a single sentence. It tries report_failure(failure_of(thrown)), and if anything in that expression throws, it writes the fixed kLine, "Error: Cannot allocate memory (os error 12)". That sentence describes why the reporting failed, not why the run failed. The two coincide only when the exception being reported was itself about memory.

They differ easily, because the reporting needs memory for any kind of failure. A Failure owns its message as a std::string, and describe() returns another std::string, so both building the Failure and reporting it can throw std::bad_alloc. Suppose a command throws std::runtime_error("wallet file is truncated") while memory is exhausted. The 24 characters probably don't fit a string's internal buffer, so failure_of throws in turn. The handler then writes the memory line, although the exception still holds the right text.

The two direct calls in exit_status_of have the same weakness in another form. If report_failure(status.error()) throws, the exception leaves exit_status_of, and from there only the std::bad_alloc can be reported. A returned failure with the message "Connection reset by peer (os error 104)" therefore reaches the user as a memory error, although status was holding the correct message. The comment above that call says that the command's own failure is what the user needs to read, so this is where losing it hurts most. The call for output.error() loses a full disk or a closed pipe in the same way.

In each of these cases the text already exists in memory: message() returns a reference to it, and what() returns a pointer. What is missing is a way to print it without allocating. I want one small function that takes a std::string_view and writes "Error: ", the text and a line break to STDERR_FILENO. Three separate ::write calls would let another thread's report land in the middle of the line, and joining the pieces first would need a buffer of unknown size. ::writev passes the three pieces in one call and needs only a small array on the stack. Like the present ::write, its result is ignored, since nothing is left to try.

On top of that, a noexcept wrapper around report_failure falls back to failure.message(), and both calls in exit_status_of go through it. Reserving an emergency buffer at startup would be the other obvious approach, but it has to guess how much report_failure needs, and report_failure belongs to another part of the program. Printing text that already exists needs no such guess. The normal path still goes through report_failure, so its wording doesn't change when memory is available.

For exceptions, failure_of itself may be what fails, so the fallback cannot depend on a Failure. It rethrows the exception and prints from inside the handler, where e.what() is certainly valid. std::bad_alloc and std::length_error keep the existing memory sentence, byte for byte, because there it is the truth. Any other std::exception prints its what(), and anything else prints "unknown exception". These cases have to stay in step with failure_of, which is some duplication, but the two functions sit next to each other and one of them must not allocate.

With this in place, the truncated wallet example prints "Error: wallet file is truncated", and the returned failure prints "Error: Connection reset by peer (os error 104)". A thrown std::bad_alloc still prints "Error: Cannot allocate memory (os error 12)". One difference remains for custom failures: describe() probably adds something about the kind, and the fallback prints the bare message. I accept that, because composing the full description is exactly what needs the memory.

There is also a small effect on control flow. Since reporting a returned failure no longer throws, exit_status_of carries on to finish_standard_output() and its own return 1, where today it is abandoned at the report. That is what the function does for any other failed command, so the short-memory case becomes the ordinary one. The header promises status 1 for a failed run, and that holds on both paths.

A test needs a replaceable operator new that can be told to fail. The command should create its long message first, then turn allocation off and return or throw. The test should capture standard error, expect the exact line with the original text, and expect status 1. One case each for a returned failure, a std::runtime_error, a std::bad_alloc and a thrown int covers the fallback. The same failures with working allocation should confirm that the ordinary report is unchanged.

@@ -1,7 +1,9 @@
 #include "src/cli/front_end.hpp"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <exception>
 #include <new>
@@ -31,13 +33,47 @@
     }
 }
 
-// Reporting needs memory too; when that is what ran out, a line fixed in advance still goes.
+// Reporting needs memory too. When there is none left, this writes a text that already exists
+// as a report, in one call so that the line stays whole, and allocates nothing.
+void write_report(std::string_view text) noexcept {
+    const auto part = [](std::string_view piece) {
+        return iovec{const_cast<char*>(piece.data()), piece.size()};
+    };
+    const std::array parts{part("Error: "), part(text), part("\n")};
+    [[maybe_unused]] ssize_t ignored =
+        ::writev(STDERR_FILENO, parts.data(), static_cast<int>(parts.size()));
+}
+
+// Reports `failure`; its own message still goes when there is no memory to describe it in full.
+void report(const Failure& failure) noexcept {
+    try {
+        report_failure(failure);
+    } catch (...) {
+        write_report(failure.message());
+    }
+}
+
+// Reports what was thrown without making a Failure of it. The cases are those of failure_of.
+void report_thrown_plainly(std::exception_ptr thrown) noexcept {
+    constexpr std::string_view kOutOfMemory = "Cannot allocate memory (os error 12)";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        write_report(kOutOfMemory);
+    } catch (const std::length_error&) {
+        write_report(kOutOfMemory);
+    } catch (const std::exception& e) {
+        write_report(e.what());
+    } catch (...) {
+        write_report("unknown exception");
+    }
+}
+
 void report_thrown(std::exception_ptr thrown) noexcept {
     try {
-        report_failure(failure_of(thrown));
+        report(failure_of(thrown));
     } catch (...) {
-        constexpr std::string_view kLine = "Error: Cannot allocate memory (os error 12)\n";
-        [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, kLine.data(), kLine.size());
+        report_thrown_plainly(thrown);
     }
 }
 
@@ -45,14 +81,14 @@
     Status status = parsed.command ? parsed.command() : Status{};
     if (!status && !status.error().is_refusal()) {
         // Its own failure is what the user needs to read; output lost on the way adds nothing.
-        report_failure(status.error());
+        report(status.error());
         (void)finish_standard_output();
         return 1;
     }
     if (!status)
         (void)print_line(status.error().message());
     if (auto output = finish_standard_output(); !output) {
-        report_failure(output.error());
+        report(output.error());
         return 1;
     }
     return parsed.command ? 0 : parsed.exit_status;
